A GB18030 text holding a single emoji or rare hanzi beyond the basic plane loses the converter-free decoding that plain GBK text gets, which costs import time. Such characters should decode without the converter too, and the decoded text should stay the same.

Besides ASCII and the single euro byte 80, the decoder reads two-byte characters from a table and gives up on anything else. In GB18030 the second byte of a four-byte form is a digit, 0x30 to 0x39, which lies below `kTrailFirst` because GBK trail bytes start at 0x40. The check on `t` therefore returns false at the first such form. That result covers the whole text, not just the character, so one emoji in a long article probably sends all of it to the converter. Article files are read through `fromGb18030`, so imports are where this matters.

The characters past the basic plane need no table. GB18030 assigns them in one unbroken sequence, starting with 90 30 81 30 for U+10000, so the code point follows from the four bytes by arithmetic. The four-byte forms inside the basic plane are different: they fill the gaps left by the two-byte part and would need a list of ranges. I leave those to the converter, along with invalid bytes. The class keeps its name, since its table still holds only two-byte characters, but the comment above it has to say which four-byte forms are now computed.

Take 94 39 FC 36, the emoji U+1F600. At present `t` is 0x39 and decoding returns false. With the arithmetic, the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, which added to 0x10000 gives 0x1F600, and `encodeUtf8` writes F0 9F 98 80. The last valid form, E3 32 9A 35, gives U+10FFFF. The next one, E3 32 9A 36, exceeds the limit and still returns false, as does a form cut off before its fourth byte. Four bytes in give four bytes out, so these characters stay within an output buffer sized for GBK's three bytes per two.

A test should pin down both ends of the range, an emoji between GBK characters, E3 32 9A 36, a truncated form, and a basic-plane form such as 81 30 81 30. Comparing the valid cases with `convertCharset` would confirm that the arithmetic agrees with ICU, which I expect but which still has to be checked.

@@ -120,7 +120,8 @@
 
 // The two-byte part of GB18030 (which holds all of GBK) as a table built from
 // the converter itself, so decoding GBK text, the bulk of every import, needs
-// no converter call. Anything else (four-byte forms, invalid bytes) goes to
+// no converter call. Four-byte forms past the basic plane (emoji, rare hanzi)
+// are computed. Anything else (other four-byte forms, invalid bytes) goes to
 // the converter.
 class TwoByteGb18030 {
 public:
@@ -184,6 +185,21 @@
             if (c < kLeadFirst || c > kLeadLast || i + 1 >= n)
                 return false;
             const unsigned t = p[i + 1];
+            if (c >= 0x90 && t >= 0x30 && t <= 0x39 && i + 3 < n) {
+                // Past the basic plane the four-byte forms follow the code
+                // points without a gap, from 90 30 81 30 for U+10000.
+                const unsigned third = p[i + 2];
+                const unsigned fourth = p[i + 3];
+                if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39)
+                    return false;
+                const char32_t cp
+                    = 0x10000 + (((c - 0x90) * 10 + (t - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+                if (cp > 0x10FFFF)
+                    return false;
+                o = encodeUtf8(cp, o);
+                i += 4;
+                continue;
+            }
             if (t < kTrailFirst || t > kTrailLast)
                 return false;
             const char16_t u = m_table[(c - kLeadFirst) * kTrails + (t - kTrailFirst)];
